The Standard search tests check the listed names and sizes, but they leave several of the search's promises unchecked. The reported file count is not compared with the table, and stored record numbers are not followed back to the records on the medium. On the partitioned disk the folder and deleted flags are not compared either. The rule that folders and files without a known parent go to the catch-all folder has no direct case. Please cover these, along with what an unreadable MFT and an early stop leave behind, so that a regression shows up here. The search itself must not change.

The tests around the Standard search mostly ask whether a path is listed and whether its size is right. That is the visible part of the result. The search also hands over a file count, a run list, record numbers, sectors and parent numbers, and later steps such as saving a file's contents rely on several of those. An error there could leave every path and size correct, so I want these values checked directly.

I start with the result structure. In the listing test, the only assertion next to the call is that `result.mftFound` is true. The header documents `fileRecords` as the number of EntryTable rows and `stopped` as a separate flag, so I can compare the count with `EntryTable.count()` and expect `stopped` to be false. I also expect `session.runs` to be non-empty, because the walk goes through that list and the session keeps it after the search.

The system-file test compares `self` with a fixed number. For `$Boot` the present line establishes that `found.at("$Boot").self` is 7, and nothing else about the record. A wrong stored sector, or a run list that resolves record 7 to another place, would pass that line. The new lines read record 7 through `ReadMftRecord` and again through `ReadRecordAt` at the stored sector, require the two buffers to be equal, and then require the preferred file name in those bytes to be `$Boot` with parent 5.

I restrict that byte comparison to the system files instead of applying it to every listed file. `ReadMftRecord` locates each of a record's two sectors on its own, while `ReadRecordAt` reads two consecutive sectors. A record split between two runs would therefore read correctly by number and wrongly by sector, without any fault in the search. The first records of the MFT probably lie together, so they give a clean comparison. I also check that record 5, read through the same runs, is a directory, since it is the root that everything else hangs from.

In the test of the file with an attribute list, the base record is read and its attributes are checked for an attribute list. The presence of a list alone does not show that the data lies elsewhere, because a record can have a list and still hold its data attribute. I add the expectation that `GetUnnamedDataSize` finds nothing in the base record. With that in place, a correct size for this file can only have come from an extension record.

The partitioned disk is the more interesting volume, because it starts at sector 2048 and an offset that is dropped somewhere cannot hide behind zero. The present loop compares only the size, and only for files. I add the folder flag and the deleted flag for each compared row, and I put the path into the size failure message, which currently does not say which file is wrong. I also read each object's record by its number and compare the directory bit with the flag in the result. If the runs were relative to the partition, those reads would go to the wrong sectors.

That test also states in a comment that every folder and file reaches the root, but it supports this only by checking that no catch-all node exists. A file row whose parent number matches no folder would satisfy that check and still be listed nowhere. I therefore walk EntryTable and require each row's parent to be the root record or the self number of a node in the tree. The failure message gives the row's name.

These images are a poor way to exercise the catch-all rule, since on the partitioned one nothing needs it. `LinkNtfsParents` and `AdoptOrphanFiles` are public and work on tables, so I can give them small tables whose answers are known in advance. The alternative is a new image with a damaged MFT, which would need a fixture and a manifest entry outside this file, and a failure there would be harder to trace to one rule.

For folders I use the catch-all row, "Top" under the root, "Below" under "Top", "Lost" with self 42 and parent 77, and "Below lost" with parent 42. No row has the self number 77, so "Lost" must end with parent 268435455. "Below lost" must keep 42, because its parent exists even though that parent is itself displaced. This pins down that only the top of a detached branch moves. Without it, flattening the whole branch into the catch-all folder could go unnoticed.

The linking step requires the table to be sorted by its self column, so the test calls `sortByColumn` with `folder_col::Self` first. Sorting can move rows, which is why I look up parents by name through `findByFirstCell` and do not remember row indexes. If a row disappeared, the lookup would give -1 and the cell would read as 0, which matches none of the expected parents, so the failure would be plain.

For files I build a tree with one folder numbered 40 and four rows: one in the root, one in folder 40, "orphan.txt" with parent 77, and "other volume.txt" with parent 78. The first call excludes the last row through the `eligible` argument. It must return 1, move "orphan.txt" to the catch-all and leave 78 alone. The first two rows must keep 5 and 40.

Then I insert the catch-all folder into the tree and call again without a filter. This call must also return 1, because only "other volume.txt" still lacks a folder. The insertion matters: without that node, the parent of "orphan.txt" would again be a number that the tree does not contain, and the header does not say whether such a row counts a second time. With the node present, the documented rule gives a single answer.

The failure cases need a few more expectations. When `mftStart` is 100, the present lines check `mftFound` and a count of zero. I add that the run list is empty, which the header promises when record 0 is not a file record, that EntryTable has no rows, and that the outcome is not reported as a stop. A front end would have to tell these two outcomes apart. For a stop requested before the search begins, I add that EntryTable itself is empty, so that the reported zero is not taken on trust.

I considered a stop requested from an observer in the middle of the walk as well. Which records are done by then depends on when the walk reports and when it checks the token, and the interface fixes neither, so such a test could turn out empty or fragile. I leave that case out. The additions use functions the program already declares, plus two small local helpers for filling and reading the hand-made tables. The existing expectations stay in place, and the opening comment needs to mention the hand-made tables, since the fixture volumes are no longer the only input.

@@ -1,8 +1,13 @@
 // The Standard search on volumes made by mkntfs and filled through ntfs-3g,
-// compared with what the image script recorded in the manifest.
+// compared with what the image script recorded in the manifest; and the steps
+// that place folders and files without a known parent, on tables made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ntfs/mft_records.h"
 #include "ntfs_results.h"
@@ -16,12 +21,30 @@
 using test::ManifestOf;
 using test::NtfsSession;
 
+// Appends a FolderTable or EntryTable row with its numbers and type; returns its index.
+int AppendRow(CatalogueTable& table, const std::string& name, std::uint32_t self,
+              std::uint32_t parent, const char* type) {
+    const int row = table.appendRow(name);
+    table.setUnsigned(row, folder_col::Self, self);
+    table.setUnsigned(row, folder_col::Parent, parent);
+    table.setCell(row, folder_col::Type, type);
+    return row;
+}
+
+// The parent number of the row with this name; 0, which no test uses, when there is none.
+std::uint32_t ParentOf(const CatalogueTable& table, const std::string& name) {
+    return table.cellUnsigned(table.findByFirstCell(name), folder_col::Parent);
+}
+
 TEST(NtfsStandardSearch, ListsEveryFolderAndFileTheToolsCreated) {
     auto image = test::FixtureImage("ntfs");
     NtfsSession session(image->path());
     ASSERT_TRUE(session.validate());
     const NtfsStandardResult result = session.standard();
     ASSERT_TRUE(result.mftFound);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(session.runs.empty());
+    EXPECT_EQ(result.fileRecords, session.catalogue.EntryTable.count());
     // Maps each path to what the search stored for it, combining the tree with the catalogue's
     // entry table.
     const auto found = FoundByPath(session.tree, session.catalogue.EntryTable);
@@ -65,9 +88,23 @@
     for (const auto& [name, number] : system) {
         ASSERT_TRUE(found.count(name)) << name;
         EXPECT_EQ(found.at(name).self, number) << name;
+        // The number, followed through the MFT's runs, and the stored sector must lead to the
+        // same record, and that record must carry the name.
+        RecordBuffer byNumber{};
+        RecordBuffer bySector{};
+        ASSERT_TRUE(ReadMftRecord(session.reader, session.runs, number, byNumber)) << name;
+        ASSERT_TRUE(ReadRecordAt(session.reader, found.at(name).sector, bySector)) << name;
+        EXPECT_TRUE(byNumber == bySector) << name;
+        const auto fileName = FindPreferredFileName(ByteView(byNumber.data(), byNumber.size()));
+        ASSERT_TRUE(fileName.has_value()) << name;
+        EXPECT_EQ(fileName->name, name);
+        EXPECT_EQ(fileName->parent, kNtfsRootRecord) << name;
     }
     ASSERT_TRUE(found.count("$Extend"));
     EXPECT_TRUE(found.at("$Extend").folder);
+    RecordBuffer rootRecord{};
+    ASSERT_TRUE(ReadMftRecord(session.reader, session.runs, kNtfsRootRecord, rootRecord));
+    EXPECT_TRUE(IsDirectoryRecord(ByteView(rootRecord.data(), rootRecord.size())));
 }
 
 TEST(NtfsStandardSearch, AManyFileFolderAndAnAttributeListFile) {
@@ -97,6 +134,8 @@
     // Reads the base record from the sector the search stored for it. ListAttributes then sees
     // only that record, without following the attribute list.
     ASSERT_TRUE(ReadRecordAt(session.reader, manyRuns->second.sector, base));
+    // Without a data attribute here, the size can only come from an extension record.
+    EXPECT_FALSE(GetUnnamedDataSize(ByteView(base.data(), base.size())).has_value());
     const auto attributes = ListAttributes(ByteView(base.data(), base.size()));
     EXPECT_TRUE(std::any_of(attributes.begin(), attributes.end(),
                             [](const AttributeView& a) { return a.type == kAttrAttributeList; }));
@@ -116,7 +155,9 @@
     NtfsSession session(image->path(), 2048, 2048 + 8192);
     ASSERT_TRUE(session.validate());
     EXPECT_EQ(session.layout.cluster0Start, 2048u);
-    session.standard();
+    const NtfsStandardResult result = session.standard();
+    ASSERT_TRUE(result.mftFound);
+    EXPECT_FALSE(result.stopped);
     const auto found = FoundByPath(session.tree, session.catalogue.EntryTable);
     for (const auto& row : ManifestOf("ntfs-disk")) {
         if (row.kind != "dir" && row.kind != "file") continue;
@@ -125,11 +166,28 @@
         const std::string path = row.path.substr(3);  // "p1/"
         ASSERT_TRUE(found.count(path)) << path;
         if (row.kind == "file") {
-            EXPECT_EQ(found.at(path).size, row.size);
+            EXPECT_EQ(found.at(path).size, row.size) << path;
         }
+        EXPECT_EQ(found.at(path).folder, row.kind == "dir") << path;
+        EXPECT_EQ(found.at(path).deleted, row.deleted) << path;
+        // The runs must count from the disk's first sector, not the partition's, for the
+        // object's number to lead to its record.
+        RecordBuffer record{};
+        ASSERT_TRUE(ReadMftRecord(session.reader, session.runs, found.at(path).self, record))
+            << path;
+        EXPECT_EQ(IsDirectoryRecord(ByteView(record.data(), record.size())), found.at(path).folder)
+            << path;
     }
     // Every folder and file reaches the root: no catch-all folder is listed.
     EXPECT_LT(session.tree.nodes().firstBySelf(kCatchAllNumber), 0);
+    // A file row whose parent is no folder of the tree would be listed nowhere.
+    const CatalogueTable& entries = session.catalogue.EntryTable;
+    EXPECT_EQ(result.fileRecords, entries.count());
+    for (int row = 0; row < entries.count(); ++row) {
+        const std::uint32_t parent = entries.cellUnsigned(row, folder_col::Parent);
+        EXPECT_TRUE(parent == kNtfsRootRecord || session.tree.nodes().firstBySelf(parent) >= 0)
+            << entries.cell(row, folder_col::Name);
+    }
     EXPECT_EQ(session.catalogue.FolderTable.count(), 0);  // the tree holds the folders now
     // The caption is compared exactly, including its trailing space.
     EXPECT_EQ(session.observer.lastCaption, "Completed ");
@@ -143,6 +201,27 @@
               statuses.end());
 }
 
+TEST(NtfsStandardSearch, AFolderWithoutItsParentGoesToTheCatchAll) {
+    Catalogue catalogue;
+    CatalogueTable& folders = catalogue.FolderTable;
+    InsertCatchAllFolderRow(folders, 0, kNtfsRootRecord);
+    AppendRow(folders, "Top", 40, kNtfsRootRecord, kTypeFolder);
+    AppendRow(folders, "Below", 41, 40, kTypeFolder);
+    AppendRow(folders, "Lost", 42, 77, kTypeFolder);  // no folder has the number 77
+    AppendRow(folders, "Below lost", 43, 42, kTypeFolder);
+    // Linking expects this order; rows may move, so they are looked up by name afterwards.
+    folders.sortByColumn(folder_col::Self);
+    LinkNtfsParents(folders, SilentObserver());
+
+    EXPECT_EQ(folders.count(), 5);
+    EXPECT_EQ(ParentOf(folders, kCatchAllName), kNtfsRootRecord);
+    EXPECT_EQ(ParentOf(folders, "Top"), kNtfsRootRecord);
+    EXPECT_EQ(ParentOf(folders, "Below"), 40u);
+    EXPECT_EQ(ParentOf(folders, "Lost"), kCatchAllNumber);
+    // Only the top of a detached branch moves; what lies below it stays there.
+    EXPECT_EQ(ParentOf(folders, "Below lost"), 42u);
+}
+
 TEST(NtfsStandardSearch, AnUnreadableMftLeavesTheRootAlone) {
     auto image = test::FixtureImage("ntfs-disk");
     NtfsSession session(image->path(), 2048, 2048 + 8192);
@@ -152,10 +231,41 @@
     session.values.mftStart = 100;  // not an MFT
     const NtfsStandardResult result = session.standard();
     EXPECT_FALSE(result.mftFound);
+    EXPECT_FALSE(result.stopped);  // a failure, not a stop
+    EXPECT_TRUE(session.runs.empty());
+    EXPECT_EQ(session.catalogue.EntryTable.count(), 0);
     EXPECT_EQ(result.fileRecords, 0);
     // Nothing is added to the tree, yet the root node still exists.
     EXPECT_EQ(session.tree.nodes().size(), 0u) << "no empty catch-all folder";
     EXPECT_NE(session.tree.root(), kNoItem);
+}
+
+TEST(NtfsStandardSearch, AFileWithoutItsFolderIsAdopted) {
+    FolderTree tree;
+    tree.createStage(kStageResults, 0);
+    tree.InsertFolderItem(tree.root(), "Kept", 40, kNtfsRootRecord, 0, 0, false);
+    Catalogue catalogue;
+    CatalogueTable& entries = catalogue.EntryTable;
+    AppendRow(entries, "in root.txt", 60, kNtfsRootRecord, kTypeFile);
+    AppendRow(entries, "in folder.txt", 61, 40, kTypeFile);
+    AppendRow(entries, "orphan.txt", 62, 77, kTypeFile);
+    const int foreign = AppendRow(entries, "other volume.txt", 63, 78, kTypeFile);
+
+    // A row that is not eligible keeps its parent although no folder has that number.
+    const auto eligible = [foreign](int row) { return row != foreign; };
+    EXPECT_EQ(AdoptOrphanFiles(entries, tree.nodes(), eligible), 1u);
+    EXPECT_EQ(ParentOf(entries, "in root.txt"), kNtfsRootRecord);
+    EXPECT_EQ(ParentOf(entries, "in folder.txt"), 40u);
+    EXPECT_EQ(ParentOf(entries, "orphan.txt"), kCatchAllNumber);
+    EXPECT_EQ(ParentOf(entries, "other volume.txt"), 78u);
+
+    // With the catch-all folder in the tree, the file adopted before has a folder, so only the
+    // row left out above is adopted now.
+    tree.InsertFolderItem(tree.root(), kCatchAllName, kCatchAllNumber, kNtfsRootRecord, 0, 0,
+                          false);
+    EXPECT_EQ(AdoptOrphanFiles(entries, tree.nodes()), 1u);
+    EXPECT_EQ(ParentOf(entries, "orphan.txt"), kCatchAllNumber);
+    EXPECT_EQ(ParentOf(entries, "other volume.txt"), kCatchAllNumber);
 }
 
 TEST(NtfsStandardSearch, AStopLeavesCompleteRows) {
@@ -170,6 +280,7 @@
     scope.stop = stop.get_token();
     const NtfsStandardResult result = RunNtfsStandardSearch(scope);
     EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(session.catalogue.EntryTable.count(), 0);
     EXPECT_EQ(result.fileRecords, 0);
     EXPECT_EQ(session.tree.nodes().size(), 0u);
     EXPECT_NE(session.tree.root(), kNoItem);
